IsLink gives wrong answers when the system cannot supply a path, or supplies a very long one. If the parent folder opens but its final path cannot be obtained, an ordinary file is reported as a link, although a folder that cannot be opened at all counts as telling nothing. If the full path has 4,096 characters or more, the check gives up and reports no link without comparing anything. A final path too long for its buffer comes back as unusable text. Callers decide on this answer whether to delete or replace files, so please make it dependable in these cases.

IsLink compares the final path of an entry with the path it was asked about, and LiesIn decides whether the two folders agree. The comment in LiesIn says that a folder that cannot be asked tells nothing, and the code returns true when the folder cannot be opened. There is a second way for the question to fail, though. The folder may open and GetFinalPathNameByHandleW may still return 0, in which case FinalPath returns an empty string. LiesIn stores that empty string in lastFinal and calls fits(), which compares it with a real folder and returns false.

An example shows the effect. For C:\Mail\a.dat the entry's final path is \\?\C:\Mail\a.dat, so finalFolder is \\?\C:\Mail and folder is C:\Mail\. If the final path of the folder cannot be obtained, lastFinal is empty, fits() is false, and IsLink returns true for a plain file. With the failure recognised, LiesIn returns true, and IsLink goes on to compare a.dat with a.dat and returns false. This matters because the semaphore code deletes its lock file only when IsLink says no, and the file replacement code makes a similar decision about its target and backup.

The other two weaknesses are about length. FinalPath passes the return value of GetFinalPathNameByHandleW straight to resize. When the buffer of 0x8000 characters is too small, that value is the required size and not the length of a path. For a final path of 32,770 characters the function returns 32,771, so the string grows to that size and holds no usable path. IsLink has a fixed array of 0x1000 characters for GetFullPathNameW and returns false when the result does not fit. A full path of 5,000 characters therefore yields "no link" before the folder or the name has been compared.

Both system functions follow the same convention: 0 for failure, the length on success, and the required size when there is too little room. I can handle that in one small helper, AskedPath, which calls again with a larger buffer until the path fits. Simply enlarging the two constants would keep the misread return value in FinalPath and would put an even larger array on the stack in IsLink. The helper starts at MAX_PATH, so an ordinary path needs a single call. The path of 5,000 characters makes the first call return 5,001, the string grows to 5,002, and the second call returns 5,000. I use a loop and not just one retry because the entry could be renamed to something longer between two calls.

GetFullPathNameW also returns a pointer to the last component, and that pointer refers to the buffer of one particular call. It must not outlive a resize, nor the return of the string from the helper. I therefore turn it into an offset, folderLength, inside the callback, and only when the call had enough room. An offset of 0 covers both a failed call and a path without a last component, and IsLink returns false for both, as it does now. The name pointer is then taken from the finished string, so the comparison after it can stay as it is.

In LiesIn I obtain the final path into a local string first and update lastFolder and lastFinal only when it is not empty. A failure then no longer overwrites a remembered pair that is still good. The trailing backslash, which the root of a drive has, is still dropped before the comparison. The comment above the function should also state that an unanswerable folder counts as true, since the return value alone does not reveal this.

I considered letting LiesIn report three outcomes, so that IsLink could tell "unknown" from "same folder". The existing treatment of a folder that does not open already settles the question, however: unknown is no evidence of a link, and the comparison of names still follows. A third outcome would only lead to the same place.

A test should pin down that an ordinary file below a deeply nested folder, reached by a full path of more than 4,096 characters with the \\?\ prefix, is not reported as a link, and that one with a short path is not either. An entry with a reparse point must still be reported as one. The failure of the folder's final path is hard to provoke with real files, so that branch probably has to be checked by reading.

@@ -46,15 +46,31 @@
     return file && GetFileIdentity(file.Get(), identity);
 }
 
-static std::wstring FinalPath(const FileHandle& file) {
-    std::wstring path(0x8000, L'\0');
-    path.resize(
-        GetFinalPathNameByHandleW(file.Get(), path.data(), static_cast<DWORD>(path.size()), 0));
+// The path that `ask` writes into a buffer of the size that it is given. As the system's functions
+// do, `ask` returns the path's length, 0 when it fails, or the size that it needs; then it is asked
+// again. Empty when it fails.
+template <class Ask>
+static std::wstring AskedPath(Ask ask) {
+    std::wstring path(MAX_PATH, L'\0');
+    DWORD length = ask(path.data(), static_cast<DWORD>(path.size()));
+    while (length >= path.size()) {
+        path.resize(static_cast<std::size_t>(length) + 1);
+        length = ask(path.data(), static_cast<DWORD>(path.size()));
+    }
+    path.resize(length);
     return path;
 }
 
+// Empty when the system cannot tell it.
+static std::wstring FinalPath(const FileHandle& file) {
+    return AskedPath([&](wchar_t* buffer, DWORD size) {
+        return GetFinalPathNameByHandleW(file.Get(), buffer, size, 0);
+    });
+}
+
 // Whether both final paths lie in the same folder: the entry's own folder, and the one that its
-// path names, which is asked for again only where the last one asked for does not fit.
+// path names, which is asked for again only where the last one asked for does not fit. True also
+// where that folder cannot be asked.
 static bool LiesIn(const std::wstring& finalFolder, const std::wstring& folder) {
     static std::wstring lastFolder;
     static std::wstring lastFinal;
@@ -67,10 +83,14 @@
     // A folder that cannot be asked tells nothing.
     if (!parent)
         return true;
+    std::wstring final = FinalPath(parent);
+    // Nor does one that opens without telling its path.
+    if (final.empty())
+        return true;
+    if (final.back() == L'\\')
+        final.pop_back();
     lastFolder = folder;
-    lastFinal = FinalPath(parent);
-    if (!lastFinal.empty() && lastFinal.back() == L'\\')
-        lastFinal.pop_back();
+    lastFinal.swap(final);
     return fits();
 }
 
@@ -84,16 +104,22 @@
     if (attributes.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
         return true;
     // Links of a file system below that the system follows by itself show in the final path alone.
-    wchar_t full[0x1000];
-    wchar_t* name = nullptr;
-    const DWORD length = GetFullPathNameW(path, 0x1000, full, &name);
-    if (!length || length >= 0x1000 || !name)
+    std::size_t folderLength = 0;
+    const std::wstring full = AskedPath([&](wchar_t* buffer, DWORD size) {
+        wchar_t* last = nullptr;
+        const DWORD length = GetFullPathNameW(path, size, buffer, &last);
+        folderLength = length < size && last ? static_cast<std::size_t>(last - buffer) : 0;
+        return length;
+    });
+    // No full path, or one without a last part.
+    if (!folderLength)
         return false;
+    const wchar_t* const name = full.c_str() + folderLength;
     const std::wstring final = FinalPath(entry);
     const std::size_t separator = final.rfind(L'\\');
     if (separator == std::wstring::npos)
         return false;
-    if (!LiesIn(final.substr(0, separator), std::wstring(full, name)))
+    if (!LiesIn(final.substr(0, separator), full.substr(0, folderLength)))
         return true;
     // Another name in the same folder: a link, unless it is the short name of the same entry.
     if (_wcsicmp(name, final.c_str() + separator + 1) == 0)
